When a site reports a number that is too large or negative for the narrower field of the central record, the converters store its low bits. A forward time of 70000 seconds becomes 4464, and a fixed SIP port of 70596 becomes 5060, so the store holds a plausible value that the site never sent. A site number that its central field cannot hold should not be taken: the field should keep what it had, just as when the site leaves the attribute out, and an error line should name the attribute and the refused value. Numbers that fit must convert as they do today.

In to_central_rows the num and port conversions read the site's field with get_int and pass the result straight to put_int with the size of the central field. put_int calls vane_field_put, which stores the value cut to the width of the field. That is harmless while the central field is at least as wide as the site's, but the two record types do not agree everywhere. In QaclPPUserType_t, forwardTime and fixedSipPort are int32_t, while cf_time and fixed_sip_port in QcnfPpUsr_t are uint16_t. callWaitingDisabled is also int32_t, and call_waiting_off has a single byte.

The result is a wrong value, not merely an imprecise one. A forwardTime of 70000 loses 65536 and arrives as 4464. A fixedSipPort of 70596 arrives as 5060, which looks like a perfectly ordinary port. A negative number wraps as well, so -1 in a 16-bit field becomes 65535. Nothing in the walker notices any of this, and later checks cannot catch it because the stored number is within range by then. The test therefore has to sit where the full value is still known, between reading and writing.

I considered clamping to the largest value of the field. For a forward time that might pass, but for a port it turns 70596 into 65535, which is again a number that the site never configured. Writing 0 has a similar drawback when the target is a stored record: a good value would be replaced because of a bad message. The walker already has a suitable rule for a kind that is filtered out or absent, namely that its central field stays as it was. Treating a number that does not fit in the same way needs no new concept, and it suits both a freshly cleared record and a filled one.

The range test follows from how get_int reads fields. Fields of 1 and 2 bytes come back unsigned, so they hold 0 to 255 and 0 to 65535, and any negative number is out of range. A 4-byte field comes back signed, and whatever get_int returns fits into 4 bytes again. Unsigned 32-bit numbers that get_int shows as negative therefore keep their bits when the central field also has 4 bytes, exactly as now. I compare against the width of the target only, so no row needs an extra attribute.

With the new rule, a forwardTime of 70000 leaves cf_time alone. If the record was cleared beforehand, cf_time is 0, and if it held 20, it remains 20. A value of 65535 still fits and is stored, while 65536 is the first one refused; today it is stored as 0. One case deserves a thought: callWaitingDisabled set to -1 is stored today as 255, which a reader would probably take as true, and it will now be refused. I accept that, because a flag should arrive as 0 or 1, and the error line makes the odd value visible.

The refusal should be reported, since otherwise a site and the centre could disagree without any hint. DS_MINOR is the file's usual way to do that, and kNames, indexed by the row's kind, gives the attribute name as the sync table knows it. The line also carries the number itself. A site that keeps sending the same bad number will repeat the line with each conversion, which seems right for a fault that persists.

I leave the opposite direction as it is. For the user fields named here the site's field is the wider one, so nothing is lost on the way out. The roaming handler calls dsAttr_usrToCentral on a user record with its own filter, so it gains most from keeping the old value. The comments on that function and on the in-place room update should mention the new case, because both describe which values survive.

A test should pin down the boundary with 65535 and 65536 for forwardTime, and a negative fixedSipPort. It should use both a cleared record and one that already holds a value. It should also check that the attributes around the refused one are still converted, because one bad number must not stop the walk. How the site comparison treats a field left at 0 after a refusal still has to be checked.

@@ -364,6 +364,14 @@
 int64_t get_int(const uint8_t* p, size_t size) { return vane_field_int(p, size, true); }
 void put_int(uint8_t* p, size_t size, int64_t v) { vane_field_put(p, size, v); }
 
+// Whether a field of size bytes can hold v, a value that get_int returned; put_int would cut any
+// other to its low bytes. Fields of 1 and 2 bytes are unsigned, so a negative number fits neither.
+// A 4-byte field holds whatever get_int returns.
+bool fits(size_t size, int64_t v) {
+  if (size >= 4) return true;
+  return v >= 0 && v < (int64_t{1} << (8 * size));
+}
+
 // Judges by the lead byte alone and does not check the bytes that follow. A result of at least 1
 // guarantees that the loop in whole_chars moves on.
 size_t utf8_length(unsigned char lead) {
@@ -420,12 +428,25 @@
 bool sync_enabled(int kind) { return dsSyncAttr_isEnabled(kind); }
 bool every_kind(int) { return true; }
 
+// Copies one number of a site into its central field, which may be the narrower of the two: cut to
+// 16 bits, a forward time of 70000 would become 4464, a value that nobody has set. Such a number is
+// reported and the central field stays as it was.
+void take_number(const Row& r, const uint8_t* site, uint8_t* cen) {
+  const int64_t v = get_int(site, r.siteSize);
+  if (!fits(r.cenSize, v)) {
+    DS_MINOR("%s: the site's value %lld does not fit the central field; not taken\n",
+             kNames[r.kind], static_cast<long long>(v));
+    return;
+  }
+  put_int(cen, r.cenSize, v);
+}
+
 // Site to central: the kinds taken that the site marks present.
 void to_central_rows(const Row* rows, size_t n, const uint8_t* site, const uint8_t* present,
                      uint8_t* cen, DsAttrFilter take = sync_enabled) {
-  // A kind that is filtered out or absent leaves its central field as it was. This is what lets
-  // callers apply a partial message to a filled record; those that want zeros instead clear the
-  // record first.
+  // A kind that is filtered out or absent, or whose number does not fit, leaves its central field
+  // as it was. This is what lets callers apply a partial message to a filled record; those that
+  // want zeros instead clear the record first.
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     if (!take(r.kind)) continue;
@@ -437,7 +458,7 @@
     switch (r.conv) {
       case Conv::num:
       case Conv::port:
-        put_int(c, r.cenSize, get_int(s, r.siteSize));
+        take_number(r, s, c);
         break;
       case Conv::text:
         cut(reinterpret_cast<char*>(c), r.cenSize, reinterpret_cast<const char*>(s), r.siteSize);
@@ -761,8 +782,8 @@
 
 void syncQacl2Qcnf_ConfRoom(QcnfConfRoom_t* inout, const QaclConferenceRoomType_t* room,
                             int64_t cvnId) {
-  // Updates the room in place: attributes the site did not send keep the value inout had before,
-  // apart from the two set below.
+  // Updates the room in place: attributes the site did not send, and numbers too large for their
+  // central field, keep the value inout had before, apart from the two set below.
   if (!inout || !room) return;
   DS_TRACE(SPY_FUNC, ({.gcr = room->idSec, .lcr = room->id}),
            "    syncQacl2Qcnf_ConfRoom() [%d/%d]", static_cast<int>(room->id),
@@ -858,7 +879,8 @@
 }
 
 void dsAttr_usrToCentral(QcnfPpUsr_t* inout, const QaclPPUserType_t& usr, DsAttrFilter take) {
-  // Same rules as for the device. The configuration text and the flag that announces it are not
+  // Same rules as for the device. A number that does not fit its central field leaves the value
+  // already in the record. The configuration text and the flag that announces it are not
   // touched, as both are set only in initQacl2Qcnf_Usr.
   to_central_rows(kUsrRows, std::size(kUsrRows), bytes(&usr), usr.present, bytes(inout),
                   take ? take : every_kind);
